ShellExecuteA promises that parameters are not passed on, but the tests never give it any, so a regression there would go unnoticed. Cover a web address, a mail address and a local file opened with parameters: each should still succeed and arrive unchanged.

The Open helper accepts a file, a directory and a verb, and hardcodes nullptr in the parameters position of ShellExecuteA. A test that goes through Open therefore cannot exercise that argument. The declaration of ShellExecuteA says that parameters are not passed on, and its listed refusals do not include a call that carries them. If someone later appended the parameters to the target, or started refusing such calls, a check made through this helper would still pass.

I give Open a trailing parameters argument that defaults to nullptr. Placing it last keeps existing calls valid with the same meaning: Open(help.c_str(), nullptr, nullptr) still sends a null verb and null parameters. Calling ShellExecuteA directly in the new test would also work, but it would repeat the HINSTANCE cast that Open exists to hide. The comment above the helper names the arguments whose null value goes through unchanged, so it has to mention parameters as well.

The new test covers the three kinds of target that are accepted, because each could plausibly be assembled differently. For the web and mail addresses I choose parameters that would form a believable longer address if they were joined on. With the target "http://velvane.example/temas" and the parameters "?id=1", the recorder must hold exactly "http://velvane.example/temas". With "mailto:suporte@velvane.example" and "?subject=Oi", it must hold the bare mailbox. For kestrin.hlp with "--topic 3", it must hold the plain file address.

Comparing the recorded text matters more than the return value, since a call that leaked its parameters could still return a value above 32. I check both, and also that the last error is ERROR_SUCCESS after the final call, because ignored parameters are not a failure. The size check comes before the indexing, so a refused call stops the test instead of reading past the end of opened.

@@ -24,11 +24,11 @@
 namespace {
 
 // Casts the HINSTANCE-typed result back to an int so tests can compare it with 32 and with the
-// SE_ERR_ codes; a null verb or directory is passed through unchanged.
-int Open(const char* file, const char* directory = nullptr, const char* verb = "open")
+// SE_ERR_ codes; a null verb, directory or parameters text is passed through unchanged.
+int Open(const char* file, const char* directory = nullptr, const char* verb = "open", const char* parameters = nullptr)
 {
     return static_cast<int>(
-        reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, verb, file, nullptr, directory, SW_SHOWNORMAL)));
+        reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, verb, file, parameters, directory, SW_SHOWNORMAL)));
 }
 
 // Writes a small file under the temp root and returns its full path, so the file exists when
@@ -83,6 +83,21 @@
 
     ASSERT_EQ(desktop.opened.size(), 4u);
     for (const QString& url : desktop.opened) EXPECT_EQ(url, "file://" + QString::fromStdString(help));
+}
+
+TEST_F(ShellExecuteTest, ParametersAreNotPassedOn)
+{
+    const std::string help = MakeFile(env, "kestrin.hlp");
+    // The first two would make a longer address if they were joined to the target.
+    EXPECT_GT(Open("http://velvane.example/temas", nullptr, "open", "?id=1"), 32);
+    EXPECT_GT(Open("mailto:suporte@velvane.example", nullptr, "open", "?subject=Oi"), 32);
+    EXPECT_GT(Open(help.c_str(), nullptr, "open", "--topic 3"), 32);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    ASSERT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.opened[0], "http://velvane.example/temas");
+    EXPECT_EQ(desktop.opened[1], "mailto:suporte@velvane.example");
+    EXPECT_EQ(desktop.opened[2], "file://" + QString::fromStdString(help));
 }
 
 TEST_F(ShellExecuteTest, AnythingElseIsRefusedAndNeverReachesTheDesktop)
